An outline carries two colours: a front colour for where its object is visible, and a back colour for where something hides it. The scene renderer ignores the back colour, so an outlined object behind a wall leaves nothing in the outline mask, even when content sets an opaque back colour.

Please show the hidden parts in the back colour when its alpha is above zero. This should also work in dark scenes, where unlit surfaces may be left out of the frame. Where outlined objects overlap, visible parts must win. Outlines with a fully transparent back colour, the default, should look as they do now.

`Outline` declares a `frontColor` and a `backColor`, and its own comment says that the back colour is drawn where something hides the object. `DrawOutlineMask` sends only `outline.frontColor` to `uOutlineColor` and draws each drawable once under `GL_LEQUAL`. A fragment behind nearer geometry fails that test, and the mask keeps the zero it was cleared to. So `backColor` has no effect, and content that sets it gets silence instead of the documented result.

The data needed is already at hand. The mask pass runs on the depth that `Draw` left, and depth writes are off while it runs, so the same drawables can be tested against the same depth a second time. A draw under `GL_GREATER` keeps exactly the fragments that `GL_LEQUAL` rejects, provided the polygon offset is the same for both. That makes the hidden part the complement of the visible part, with no gap and no overlap for a single surface.

The offset matters more than it first appears. `glPolygonOffset(-1, -2)` pulls the outlined object slightly towards the viewer, so that it passes against its own depth. If the hidden test ran without it, rounding could put fragments of a plainly visible surface on the greater side and speckle it with the back colour. I keep the one offset over both passes and extend its comment, because it now serves two tests.

Take a fragment at window depth 0.98 behind a wall at 0.95, with a back colour of (0.2, 0.6, 1.0, 0.5). The offset is tiny, so today `GL_LEQUAL` fails and the mask pixel stays (0, 0, 0, 0). With the hidden pass, `GL_GREATER` succeeds and the pixel receives the back colour; the visible pass then fails there and leaves it alone. Without the wall, the stored depth is the object's own 0.98 and the offset fragment lies just below it, so the hidden test fails and the pixel gets the front colour, as it does now.

The order of the two passes needs thought. An object made of several parts often hides some of its own surfaces, and those fragments pass the greater test as well. Where that happens, a nearer part of the same object is normally visible at that pixel, so drawing the visible parts afterwards covers the back colour. Blending is off, so the later write simply replaces the earlier one.

Doing both passes inside the walk over the outlines would go wrong across objects. Suppose outline A stands in front of outline B and A is visited first. A's front colour lands on the shared pixels, then B's hidden pass finds B behind A and paints its back colour over A. The hidden parts of all outlines therefore have to be finished before any visible part is drawn.

That means the gathering must be separated from the drawing. At present `outlined_` is cleared for each outline and drawn at once. I clear it a single time, let every outline append its drawables, and record a small group with the two colours and the index range. Indices are the right thing to store, since a pointer into `outlined_` would dangle when the vector grows. The emptiness check becomes a comparison with the size before the outline was visited, so an outline out of view still affects neither the width nor the count.

Another way would be to walk the live outlines twice, building the list again for each pass. That avoids the small vector of groups, but it repeats the culling and appends each object's index runs twice. The vector costs an allocation only in frames that have an outline in view, which seems the better trade. A stencil mark for the visible parts would also work, but it brings more state and solves nothing that the drawing order does not.

The dark scene is the less obvious half. `DecideDarkCull` allows opaque surfaces that no light reaches to be left out, because black on black cannot be seen. It already turns this off when a glowing object stands out in the dark, since a wall before it must then be drawn. An outlined object with a back colour has the same need: if the wall is missing from the depth buffer, the object behind it counts as visible and is drawn in the front colour, which is the wrong colour for its state.

So I extend that decision to live outlines whose back colour has alpha above zero. Their enabled meshes and sprites are tested with the same bounds and the same light check as the glowing ones, but whatever their material, because the mask draws them whether they glow or not. I move the bounds calculation into two local lambdas so that the glowing objects and the outlined ones share it. The sprite lambda takes over the check on `pixelsPerUnit`, which guards its division.

I restrict this to outlines that use a back colour. Turning the culling off costs the drawing of surfaces that would be black anyway, and an outline with the default colours should not start paying for that or change its picture. For the default `backColor`, with alpha 0, the hidden pass skips the group and the dark decision ignores the outline. The visible pass still draws the same drawables with the same test and colour.

What a caller gets back changes little. The renderer's frame code calls `DrawOutlineMask` for a box and a width. The box comes from the bounding spheres of the drawables, whether or not something hides them, so it already covers the hidden parts and needs no new arithmetic. An outline that lies wholly behind a wall already counts and contributes its width. The draw call and triangle counters do rise when a hidden pass runs, which is correct, because that work is really done.

One thing still has to be checked: how the later outline pass treats a partial alpha in the mask. It probably reads alpha as coverage or strength, in which case a half-transparent back colour gives a fainter line, but that lies in a shader this change does not touch. Where two hidden objects share a pixel, the one visited later wins. Neither is visible there, so I see no reason to sort them.

A test should render an outlined quad behind an opaque one and read the mask: the back colour where the quad is covered, the front colour where it is not, and zero in the covered part when the back alpha is 0. A second case should overlap two outlines in both creation orders and expect the nearer one's front colour each time. A third should use a black scene with the only light at the camera, and put both the outlined object and the surface before it outside the beam, expecting the back colour. The returned box and width should match those of the same scene with a transparent back colour.

@@ -131,8 +131,9 @@
 }
 
 // Needs the gathered lights as well as this frame's planes and cull distance. It starts from the
-// cheap conditions and then looks for a glowing object in view that no light reaches, because a
-// dark surface in front of it would show as a silhouette.
+// cheap conditions and then looks for an object in view that no light reaches but that shows all
+// the same: a glowing one, because a dark surface in front of it would show as a silhouette, or an
+// outlined one with a back colour, because the mask pass looks in the depth for what hides it.
 void SceneRenderer::DecideDarkCull(const engine::Scene& scene, const SceneView& view,
                                    const engine::RenderSettings& settings, const Color& clear) {
   auto black = [](const Color& c) { return c.r <= 0 && c.g <= 0 && c.b <= 0; };
@@ -144,24 +145,41 @@
   auto standsOutInTheDark = [&](const engine::SceneObject& object, float radius) {
     return Visible(object.Position(), radius, view) && !lights_.Reaches(object.Position(), radius);
   };
+  auto meshStandsOut = [&](const engine::MeshRenderer& renderer) {
+    const GpuMesh& gpu = meshes_.Get(renderer.mesh);
+    return standsOutInTheDark(renderer.Object(), glm::length(gpu.boundsCenter) +
+                                                     gpu.boundsRadius * MaxScale(renderer.Object().LocalToWorld()));
+  };
+  auto spriteStandsOut = [&](const engine::SpriteRenderer& renderer) {
+    // The last test guards the division below.
+    if (!renderer.sprite || renderer.sprite->pixelsPerUnit <= 0) return false;
+    const engine::Vec2 size = renderer.sprite->PixelSize() / renderer.sprite->pixelsPerUnit;
+    return standsOutInTheDark(renderer.Object(), glm::length(size) * MaxScale(renderer.Object().LocalToWorld()));
+  };
   scene.Live<engine::MeshRenderer>().ForEach([&](const engine::MeshRenderer& renderer) {
     const engine::Material& material = renderer.material;
     // ForEach runs on to the end, so once the answer is no, the remaining objects return here.
     // Only unlit or emissive meshes can be seen without light.
     if (!darkCull_ || !renderer.mesh || (!material.unlit && black(material.emission))) return;
-    const GpuMesh& gpu = meshes_.Get(renderer.mesh);
-    if (standsOutInTheDark(renderer.Object(), glm::length(gpu.boundsCenter) +
-                                                  gpu.boundsRadius * MaxScale(renderer.Object().LocalToWorld()))) {
-      darkCull_ = false;
-    }
+    if (meshStandsOut(renderer)) darkCull_ = false;
   });
   scene.Live<engine::SpriteRenderer>().ForEach([&](const engine::SpriteRenderer& renderer) {
-    // A lit sprite does not glow, and the last test guards the division below.
-    if (!darkCull_ || renderer.lit || !renderer.sprite || renderer.sprite->pixelsPerUnit <= 0) return;
-    const engine::Vec2 size = renderer.sprite->PixelSize() / renderer.sprite->pixelsPerUnit;
-    if (standsOutInTheDark(renderer.Object(), glm::length(size) * MaxScale(renderer.Object().LocalToWorld()))) {
-      darkCull_ = false;
-    }
+    // A lit sprite does not glow.
+    if (darkCull_ && !renderer.lit && spriteStandsOut(renderer)) darkCull_ = false;
+  });
+  scene.Live<engine::Outline>().ForEach([&](const engine::Outline& outline) {
+    // Without a back colour it makes no use of what hides it, and the dark surfaces may still go.
+    if (!darkCull_ || outline.backColor.a <= 0) return;
+    // The mask draws these whatever their material, so here they need not glow.
+    const engine::SceneObject& root = outline.Object();
+    root.ForEachComponentInChildren<engine::MeshRenderer>([&](const engine::MeshRenderer& renderer) {
+      if (!darkCull_ || !renderer.IsActiveAndEnabled()) return;
+      if (!renderer.mesh || renderer.mesh->indices.empty()) return;
+      if (meshStandsOut(renderer)) darkCull_ = false;
+    });
+    root.ForEachComponentInChildren<engine::SpriteRenderer>([&](const engine::SpriteRenderer& renderer) {
+      if (darkCull_ && renderer.IsActiveAndEnabled() && spriteStandsOut(renderer)) darkCull_ = false;
+    });
   });
 }
 
@@ -495,7 +513,10 @@
   glBindVertexArray(0);
 }
 
-// Runs after Draw, on the depth it left. When no outline has a visible drawable it returns false
+// Runs after Draw, on the depth it left. What that depth hides of an object is drawn in the back
+// colour of its outline, unless that is fully transparent, and what it leaves visible in the front
+// colour. The drawables of all outlines are gathered first, so that the hidden parts can be drawn
+// before any visible one. When no outline has a drawable in view it returns false
 // with box untouched, though widthAt720 is set to 0.
 bool SceneRenderer::DrawOutlineMask(const engine::Scene& scene, const SceneView& view, Vec4& box, float& widthAt720) {
   stats_.outlines = 0;
@@ -505,21 +526,30 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // Starts inside out, so the first drawable's box replaces both corners.
   engine::Vec2 low(1e9f), high(-1e9f);
-  bool any = false;
+  // One outline's drawables, from first up to end in outlined_, and the colours to draw them in.
+  // Positions and not pointers, because outlined_ still grows while the groups are made.
+  struct Group {
+    Color front;
+    Color back;
+    std::size_t first;
+    std::size_t end;
+  };
+  std::vector<Group> groups;
+  outlined_.clear();
   mask_.Use();
   mask_.Set("uViewProjection", view.viewProjection);
   mask_.Set("uTexture", 0);
   glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
-  // The object was drawn at this very depth; the offset lets it pass against itself.
+  // The object was drawn at this very depth; the offset lets it pass against itself, and keeps its
+  // visible surface from counting as hidden.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1, -2);
   glFrontFace(GL_CW);
   glDisable(GL_BLEND);
   glActiveTexture(GL_TEXTURE0);
   scene.Live<engine::Outline>().ForEach([&](const engine::Outline& outline) {
-    outlined_.clear();
+    const std::size_t first = outlined_.size();
     const engine::SceneObject& root = outline.Object();
     root.ForEachComponentInChildren<engine::MeshRenderer>([&](const engine::MeshRenderer& renderer) {
       // A null opaque list sends opaque meshes to outlined_ too. Their runs are added to ranges_
@@ -530,11 +560,11 @@
       if (renderer.IsActiveAndEnabled()) AddSprite(renderer, view, outlined_);
     });
     // An outline out of view affects neither the width nor the count.
-    if (outlined_.empty()) return;
-    mask_.Set("uOutlineColor", outline.frontColor);
+    if (outlined_.size() == first) return;
+    groups.push_back({outline.frontColor, outline.backColor, first, outlined_.size()});
     widthAt720 = std::max(widthAt720, outline.width);
-    for (const Drawable& drawable : outlined_) {
-      DrawOne(mask_, drawable);
+    for (std::size_t i = first; i < outlined_.size(); ++i) {
+      const Drawable& drawable = outlined_[i];
       // The drawable's bounding sphere on screen widens the box the outline pass looks at.
       const Vec3 center = Vec3(drawable.model * Vec4(drawable.mesh->boundsCenter, 1));
       const float radius = drawable.mesh->boundsRadius * MaxScale(drawable.model);
@@ -555,14 +585,27 @@
         high = glm::max(high, (ndc + spread) * 0.5f + 0.5f);
       }
     }
-    any = true;
     ++stats_.outlines;
   });
+  auto drawGroup = [&](const Group& group, const Color& color) {
+    mask_.Set("uOutlineColor", color);
+    for (std::size_t i = group.first; i < group.end; ++i) DrawOne(mask_, outlined_[i]);
+  };
+  // The opposite of the visible test below, so each fragment passes just one of the two. Parts that
+  // an object hides of itself pass here as well, and its visible parts then cover them.
+  glDepthFunc(GL_GREATER);
+  for (const Group& group : groups) {
+    if (group.back.a > 0) drawGroup(group, group.back);
+  }
+  // Only after the hidden parts of every outline: an outlined object in front of another would
+  // otherwise be painted over with the back colour of the one behind it.
+  glDepthFunc(GL_LEQUAL);
+  for (const Group& group : groups) drawGroup(group, group.front);
   glDisable(GL_POLYGON_OFFSET_FILL);
   // Depth writes go back on for whatever draws next.
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
-  if (!any) return false;
+  if (groups.empty()) return false;
   box = Vec4(glm::clamp(low, 0.0f, 1.0f), glm::clamp(high, 0.0f, 1.0f));
   // A box wholly off screen is clamped to zero width or height, and counts as nothing to outline.
   return box.z > box.x && box.w > box.y;
